The tray road test carries its own copy of the code that writes a script file and starts the test build, although the program fixture already starts it. The copy hides the fixture's version and has fallen behind it: it does not pass the script's wait limit. The tray road should start the program as the other roads do, still on its own X display, so that the two cannot drift apart.

`StartTavlo` in the tray fixture writes the commands to a text file under `temp_`, builds an environment from `DisplayEnv()`, adds the platform, script and clock variables, and spawns `ProgramWith(args)` with a log beside the script. `ProgramFixture` has a `StartTavlo` that does the same work, with an extra parameter for further environment entries. Because the derived function has the same name, it hides the inherited one, so someone reading the call `StartTavlo("tray-road", road)` can easily take it for the shared one.

The copy has also drifted. The fixture's version sets `TAVLO_TEST_WAIT_MS` to the time the test has left, so that the script's waits last as long as the test may. The tray copy sets only `QT_QPA_PLATFORM`, `TAVLO_TEST_SCRIPT` and `TAVLO_TEST_CLOCK`, so its script probably falls back on a built-in limit. That matters here because the road waits for things outside the program, such as a restarted tray host, and these can be slow on a busy machine.

I keep a small helper that calls the inherited `StartTavlo` with no program arguments and two extra entries, `DISPLAY` and `QT_QPA_PLATFORM=xcb`. I name it `StartOnDisplay`, so it no longer hides the inherited function and the call says what is special about this start. I could pass the two entries directly at the call, but then the reason for them would sit in the middle of the road. Passing `DisplayEnv()` as the extra environment would also work, but it would repeat the program's environment entries that the fixture adds itself. The old `args` parameter goes, since the road passes no arguments.

The platform entry needs care. Without one, the fixture chooses the offscreen platform and turns on automatic answers to questions. Giving `xcb` prevents both, which this road needs because it works with real windows and its script must answer the close question itself. A comment records this, so that nobody drops the entry as redundant.

For the name `tray-road`, the present code writes `tray-road.txt`, logs to `tray-road.log` and starts the program with the display's name, `xcb` and the `quick` clock. The new call gives the same file names and the same values. In addition, with 90 seconds left in the test, the program receives `TAVLO_TEST_WAIT_MS=90000`. One consequence is that a script command that never succeeds may now be ended by the test's own limit rather than by the script; the fixture's other roads already behave that way. The existing road is enough to pin this down, since it needs the real display and the unanswered close question to succeed, and the check that `program_pid_` is above 0 still catches a failed start, because the inherited function also returns -1 then.

@@ -62,22 +62,13 @@
                      DisplayEnv(), temp_ / log);
     }
 
-    // Starts the test build with the script and arguments; it runs on while
-    // the test acts outside it.
-    pid_t StartTavlo(const std::string& name, const std::vector<std::string>& commands,
-                     const std::vector<std::string>& args = {})
-    {
-        const fs::path script = temp_ / (name + ".txt");
-        {
-            std::ofstream out(script);
-            for (const std::string& c : commands)
-                out << c << '\n';
-        }
-        std::vector<std::string> env = DisplayEnv();
-        env.push_back("QT_QPA_PLATFORM=xcb");
-        env.push_back("TAVLO_TEST_SCRIPT=" + script.string());
-        env.push_back("TAVLO_TEST_CLOCK=quick");
-        return Spawn(ProgramWith(args), env, temp_ / (name + ".log"));
+    // Starts the test build with the script on the test's display; it runs on
+    // while the test acts outside it. With a platform of its own the fixture
+    // neither draws offscreen nor answers the program's questions: the script
+    // does that as a user would.
+    pid_t StartOnDisplay(const std::string& name, const std::vector<std::string>& commands)
+    {
+        return StartTavlo(name, commands, {}, {"DISPLAY=" + display_.Name(), "QT_QPA_PLATFORM=xcb"});
     }
 
     int Finish(pid_t& pid, const std::string& name)
@@ -146,7 +137,7 @@
         Shot("05-scan-from-balloon"),
         "exit 0",
     };
-    program_pid_ = StartTavlo("tray-road", road);
+    program_pid_ = StartOnDisplay("tray-road", road);
     ASSERT_GT(program_pid_, 0);
 
     // The host goes; once the program saw it go, a new one starts.
